Writing out the notes on unsent characters costs more work than the notes need. `see()` handles a text one byte at a time. It checks for an open prosign before each ordinary letter, sends whole multi-byte characters through the decoder in single bytes, and still tracks line and column once the limit on shown notes is reached.

While notes are being written, ordinary text should be passed in stretches and a multi-byte character lying whole in its block taken in one step. Once no further note can be shown, positions should no longer be tracked. Notes, positions, counts and the result of `finish()` must stay the same, however the text is split into blocks.

When `out_` is set, `see()` walks the block with one loop over `i`. For each byte it first asks whether `prosign_` is open, then whether `sequenceSize_` is zero and `Quiet[b]` holds, then whether the byte is a line feed, and only then moves `line_` or `column_`. Anything that is not quiet goes to `seeByte()`. The logic is correct, but the commonest bytes, letters and spaces, pay for every one of those questions.

Most of those answers cannot change inside ordinary text. A quiet byte neither opens a prosign nor starts a UTF-8 sequence, so once both states are clear they stay clear until the first byte that is not quiet. That means the state needs checking once per stretch of quiet bytes rather than once per byte. Within the stretch the only thing left to learn is where the line feeds are, because they alone reset the column.

The second cost is multi-byte characters. A character such as é arrives as the bytes C3 and A9, usually side by side in the same block, yet each byte makes its own call to `seeByte()` and is stored in `sequence_` on the way. That storage is needed when a block ends in the middle of a character. When the whole character lies in the block, the bytes are already there to be checked and passed to `note()` directly.

The third cost comes late in a text with many unsent characters. The class shows at most `MaxNotes` notes, which is 100, and then one line telling how many more there were. After the hundredth note no position is ever printed again, but `see()` goes on maintaining `line_` and `column_` to the end of the text. `countOnly()` already exists for the case where positions are not wanted, and today only a null `out_` leads to it.

So I rewrite the loop in `see()` around an index `at` that can advance by more than one. Each turn first decides whether positions still matter. If `out_` is null or `notes_` has reached `MaxNotes`, the remaining bytes go to `countOnly()` and the function returns. Since `notes_` only grows, there is no way back to a state where a position would be needed, and a stale `line_` or `column_` can do no harm.

The test sits inside the loop rather than at the top of the function, because the limit can be reached in the middle of a block. If it were made only on entry, a text handed over as one large block would never benefit. The handover can also happen while a prosign is open or a sequence is unfinished. That is safe because both states live in members, and `countOnly()` works with the same `prosign_` and `sequenceSize_`.

Next come the two carried states. If `sequenceSize_` is above zero, the byte goes to `seeByte()` as before, which finishes the sequence or breaks it off. If a prosign is open, `takeIntoProsign()` gets the byte. Checking the sequence before the prosign changes nothing, since the two should never be pending together: a byte above 0x7F breaks an open prosign before it can start a sequence.

`takeIntoProsign()` needs a small change for this to work. At present it returns false for a letter and relies on the caller's quiet branch to move the column by one. With stretches, that false would let the caller run on past the letter, over bytes that `ProsignRule` still has to judge. I therefore let a letter share the `Closed` case, which moves the column and returns true. In `countOnly()` the effect is the same as today, because a letter is quiet and was skipped anyway.

With both states clear, three small functions in the anonymous namespace do the work. `quietRun()` gives the length of the stretch of quiet bytes. `passRun()` moves the line and column over it, using `std::memchr` to find each line feed, which needs `<cstring>`. `wholeSequence()` gives the length of a valid sequence that lies whole in the bytes at hand, and 0 otherwise, using the same `utf8Length()` and `continuesUtf8()` as the decoder, so both paths accept the same sequences. They are free functions because they need no access to the class, whose declaration stays as it is.

Take the text `ab`, a line feed, `cd(`. Today five turns of the loop bring `line_` to 2 and `column_` to 2, and `seeByte()` then notes the bracket at line 2, column 3. In the new loop `quietRun()` returns 5, `passRun()` finds the one line feed and leaves line 2 and column 2, and the bracket goes to `seeByte()`, which again notes it at 2:3. The position is the same, but the state is checked once instead of six times.

Now take `é(` at the start of a text. At present C3 and A9 go to `seeByte()` one after the other, and the character is noted at column 1. In the new code `quietRun()` returns 0, `wholeSequence()` returns 2, the column moves to 1 and the note gets the two bytes straight from the block. The bracket follows at column 2 either way. A character given to `takeAsSent()` still gets no note, because `isTakenAsSent()` is asked on the new path too.

If the block ends after C3, `wholeSequence()` returns 0 because only one byte is left, and `seeByte()` stores the lead byte for the next block. The same happens when a wrong byte follows, as in C3 followed by `a`: the lead byte goes the long way and the existing handling of broken sequences notes it on its own. I keep that path rather than writing a second version of it, and say above `seeByte()` what it is for.

I considered giving `countOnly()` the same treatment, but it already skips a quiet byte after a few cheap tests and has no column to keep, so the gain there is less clear. Merging the two loops into one would bring position handling back into the counting path. Leaving `countOnly()` as it is keeps this work on the path that carries the extra cost, and only its comment needs to mention the new use.

Tests should mostly pin sameness. A text mixing line feeds, prosigns, broken brackets, valid and cut-short sequences should give the same output as one block, as single bytes and at every split point in between. Another should cross the limit inside one block, with a prosign or a sequence open at that moment, and compare `count()` with that of an object with a null `out`. Existing tests already check the result of `finish()` for both kinds, and those expectations should hold unchanged.

@@ -1,10 +1,13 @@
 // The notes on unsent characters. Most bytes of a text are counted
-// characters or whitespace and pass one table lookup; everything else goes
-// through a small UTF-8 decoder that carries a sequence across blocks, and
-// is shown as the shown-text rules show it.
+// characters or whitespace: one table lookup each tells them, and while
+// notes are written they are passed a whole run at a time. A UTF-8 sequence
+// that lies whole in its block is then taken at once; any other goes through
+// a small decoder that carries it across blocks. Characters are shown as the
+// shown-text rules show them.
 #include "text/unsent_notes.hpp"
 
 #include <array>
+#include <cstring>
 
 #include "text/alphabet.hpp"
 #include "text/sent_text.hpp"
@@ -26,31 +29,74 @@
 
 constexpr std::array<bool, 256> Quiet = makeQuiet();
 
+// How many of the `size` bytes at `bytes` are quiet before the first that
+// is not.
+std::size_t quietRun(const unsigned char* bytes, std::size_t size) {
+    std::size_t length = 0;
+    while (length < size && Quiet[bytes[length]]) ++length;
+    return length;
+}
+
+// Moves `line` and `column` past a run of quiet bytes, each of them one
+// character.
+void passRun(const unsigned char* run, std::size_t size, std::uint64_t& line, std::uint64_t& column) {
+    while (const void* feed = std::memchr(run, '\n', size)) {
+        const auto passed = static_cast<std::size_t>(static_cast<const unsigned char*>(feed) - run) + 1;
+        run += passed;
+        size -= passed;
+        ++line;
+        column = 0;
+    }
+    column += size;
+}
+
+// Bytes of the valid UTF-8 sequence that starts at `bytes`, or 0 when none
+// does or the `size` bytes there do not hold all of it.
+std::size_t wholeSequence(const unsigned char* bytes, std::size_t size) {
+    const std::size_t length = utf8Length(bytes[0]);
+    if (length > size) return 0;
+    for (std::size_t k = 1; k < length; ++k)
+        if (!continuesUtf8(bytes, k, bytes[k])) return 0;
+    return length;
+}
+
 }  // namespace
 
 UnsentNotes::UnsentNotes(std::FILE* out, const char* name) : out_(out), name_(showName(name)) {}
 
 void UnsentNotes::see(const unsigned char* bytes, std::size_t size) {
-    if (out_ == nullptr) {
-        countOnly(bytes, size);
-        return;
-    }
-    for (std::size_t i = 0; i < size; ++i) {
-        unsigned char b = bytes[i];
-        if (prosign_.isOpen() && takeIntoProsign(b)) continue;
-        if (sequenceSize_ == 0 && Quiet[b]) {
-            if (b == '\n') {
-                ++line_;
-                column_ = 0;
-            } else {
-                ++column_;
-            }
+    std::size_t at = 0;
+    while (at < size) {
+        // Once no more notes are shown, no position is needed either.
+        if (out_ == nullptr || notes_ >= MaxNotes) {
+            countOnly(bytes + at, size - at);
+            return;
+        }
+        if (sequenceSize_ > 0) {
+            seeByte(bytes[at++]);
             continue;
         }
-        seeByte(b);
-    }
-}
-
+        if (prosign_.isOpen() && takeIntoProsign(bytes[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t run = quietRun(bytes + at, size - at);
+        passRun(bytes + at, run, line_, column_);
+        at += run;
+        if (at == size) return;
+        const std::size_t length = wholeSequence(bytes + at, size - at);
+        if (length == 0) {
+            seeByte(bytes[at++]);
+            continue;
+        }
+        ++column_;
+        if (!isTakenAsSent(bytes + at, length)) note(column_, bytes + at, length);
+        at += length;
+    }
+}
+
+// Takes a text whose notes are not written, and the rest of a text that has
+// had its last shown note.
 // Counting alone needs no line or column: a byte that is a character of its
 // own is counted at once, and only a sequence's bytes take the long way.
 void UnsentNotes::countOnly(const unsigned char* bytes, std::size_t size) {
@@ -72,13 +118,12 @@
     }
 }
 
-// The letters of a prosign are counted characters and pass as ever; its `>`
-// takes the pending `<` and itself out of the notes. Anything else makes the
-// `<` a character of the text, noted where it stood.
+// The letters of a prosign are counted characters and only move the column;
+// its `>` takes the pending `<` and itself out of the notes. Anything else
+// makes the `<` a character of the text, noted where it stood.
 bool UnsentNotes::takeIntoProsign(unsigned char b) {
     switch (prosign_.see(b)) {
     case ProsignRule::Step::Letter:
-        return false;
     case ProsignRule::Step::Closed:
         ++column_;
         return true;
@@ -90,6 +135,9 @@
     return false;
 }
 
+// The long way, one byte at a time: for a `<`, for a byte that is no UTF-8
+// character, and for a sequence that was not taken whole, because its block
+// ends inside it or a wrong byte breaks it off.
 void UnsentNotes::seeByte(unsigned char b) {
     if (sequenceSize_ > 0) {
         if (continuesUtf8(sequence_, sequenceSize_, b)) {
